The dark-desktop palette test checks the main window, disabled buttons, help pane, summary, dyno graph and quarter-mile calculator in one test function, so the first failure hides everything after it. Its coverage is also thin: one help page, one input box, and a graph check that a blank picture would satisfy. Nothing confirms that the desktop was dark to begin with. Report each of these areas under its own name, cover help pages 1 to 7 and both calculator boxes, require a drawn graph, check that a re-enabled button recovers, and confirm the dark starting point.

At present windowsShowTheLightDesignColours builds one ProgramFixture and works through six unrelated areas with it. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the checks form a chain. If the disabled caption of btnms came out black, its lightness would be 0, the check for at least 150 would fail, and the help pane, summary, graph and calculator would not be examined in that run. A palette mistake tends to affect several kinds of control at once, so knowing which areas are wrong is the first thing a maintainer wants.

The second weakness is the sampling. The help check looks at prodinfo[3] only, although the main window holds information text for pages 1 to 7. The calculator check looks at txtinput[0] only, although quartercalc has two input boxes. A colour set on one particular box would go unnoticed unless it happened to be the sampled one. Suppose page 5 had a Base of 0x3d3d3d while page 3 stayed white: the present checks pass, because page 5 is never read. With one row per page, the row named "page 5" fails and shows both colours.

The graph check has a subtler gap. It reads one pixel at a twelfth of the width and a twelfth of the height, and expects white. The comment says that the grid and curves are drawn on white, but the check proves only that this pixel is white. PictureBox starts with a white background, so an empty canvas satisfies it just as well. I keep the pixel check, since it is the one that catches a dark background, and add a scan that asks whether any pixel differs from white. On a blank canvas the old check passes, while hasDrawing gives false and the test fails. On a canvas with a grid line, hasDrawing returns true at the first pixel that is not white.

The order of those two graph checks matters. On a wholly dark canvas hasDrawing would be true for the wrong reason, but the white pixel check comes first and already fails there. I do not look for a grid line at a particular place or in a particular colour, because those values belong to the drawing code and would tie a palette test to its layout.

The starting point also deserves a check. The whole class means something only if the desktop really offers dark colours before useDesignPalette runs. If a style or a Qt version ignored the palette that initTestCase sets, the later checks might pass with nothing for useDesignPalette to correct. So between setPalette and useDesignPalette I verify that the application's Base is not light and its Text is white, and that the style's standard palette has a Window colour that is not light. With isLight's threshold of 200, the Base of 0x3d3d3d has a lightness of 61, so the precondition holds with the colours the test supplies.

I check both sources because the header of useDesignPalette promises independence from the desktop, the platform theme and the style. The application palette and the style's standard palette are separate inputs. If a precondition fails, initTestCase fails and Qt Test does not run the other functions, which is right: their results would say little.

For the split I give each area its own private slot and its own ProgramFixture. A shared fixture created in initTestCase would be faster, but the disabled btnms and the windows opened by one test would then leak into the next. The fixture's contract is the program as found after start-up, with the stock build chosen, so each area can begin from there. The graph test still goes through btndyno_Click, and the stock build should be all it needs; the summary shown earlier in the old function is probably irrelevant to it.

The help pages become a data-driven test rather than a loop inside one function. A loop would stop at the first bad page and would not say which page it was. Rows named by page number solve both problems, at the cost of starting the program seven times. The range begins at 1 because prodinfo has eight slots and only pages 1 to 7 carry information text; slot 0 would be a null pointer.

For the calculator a plain loop is enough. There are just two boxes of the same kind in one window, and a second fixture would add little. Both must show a white Base and black Text, which is what the present code already asks of the first.

The disabled-button test gains one step. After checking the pale caption I enable btnms again and compare its caption with that of btndyno, which the same test has just shown to be black. This pins down that the pale colour belongs to the disabled state rather than to that button. If btnms had a fixed grey of lightness 160, the present checks would pass, whereas the added comparison would find grey against black and fail.

No existing expectation is relaxed: the window face of 0xefefef, the black texts, the 150 lightness limit, the light background behind sumCID and its navy value all remain. What does change for someone running a single function by name is that windowsShowTheLightDesignColours no longer exists, since its old name would promise more than the main window checks that remain in it. The new names say which area they cover, so a failing run identifies the area directly.

@@ -45,6 +45,14 @@
 
 bool isLight(const QColor& colour) { return colour.lightness() >= 200; }
 
+// Whether anything is drawn over the white of a picture.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+    return false;
+}
+
 const QColor navy(0, 0, 128);  // the summary's values
 
 }  // namespace
@@ -56,42 +64,78 @@
     void initTestCase() {
         QApplication::setStyle(new DarkDesktopStyle);
         QApplication::setPalette(darkDesktop());
+
+        // Both the desktop and the style offer dark colours, or the tests below prove nothing.
+        const QPalette desktop = QApplication::palette();
+        QVERIFY(!isLight(desktop.color(QPalette::Base)));
+        QCOMPARE(desktop.color(QPalette::Text), QColor(Qt::white));
+        QVERIFY(!isLight(QApplication::style()->standardPalette().color(QPalette::Window)));
+
         useDesignPalette();
     }
 
-    void windowsShowTheLightDesignColours() {
+    void mainWindowShowsTheLightDesignColours() {
         ProgramFixture p;
         const QPalette window = p.main.window()->palette();
         QCOMPARE(window.color(QPalette::Window), QColor(0xef, 0xef, 0xef));
         QCOMPARE(window.color(QPalette::WindowText), QColor(Qt::black));
+    }
 
-        // A disabled button still looks disabled: its caption is lighter than an enabled one's.
+    // A disabled button still looks disabled: its caption is lighter than an enabled one's.
+    void disabledButtonLooksDisabled() {
+        ProgramFixture p;
         p.main.btnms->setEnabled(false);
         QCOMPARE(captionColour(*p.main.btndyno), QColor(Qt::black));
         QVERIFY(captionColour(*p.main.btnms).lightness() >= 150);
 
-        // The help pane's dark-blue headings stand on white.
-        const QPalette help = p.main.prodinfo[3]->palette();
+        // Enabled again, its caption is as dark as its neighbour's.
+        p.main.btnms->setEnabled(true);
+        QCOMPARE(captionColour(*p.main.btnms), captionColour(*p.main.btndyno));
+    }
+
+    void helpPanesStandOnWhite_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= 7; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+
+    // The help panes' dark-blue headings stand on white.
+    void helpPanesStandOnWhite() {
+        QFETCH(int, page);
+        ProgramFixture p;
+        const QPalette help = p.main.prodinfo[page]->palette();
         QCOMPARE(help.color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(help.color(QPalette::Text), QColor(Qt::black));
+    }
 
-        // The summary's values keep their navy on the light window face.
+    // The summary's values keep their navy on the light window face.
+    void summaryValuesKeepTheirNavy() {
+        ProgramFixture p;
         auto& summary = p.program.torvsummary();
         summary.Show();
         QVERIFY(isLight(summary.sumCID->palette().color(summary.sumCID->backgroundRole())));
         QCOMPARE(summary.sumCID->palette().color(summary.sumCID->foregroundRole()), navy);
+    }
 
-        // The graph's grid and curves are drawn on white: a point at 1500 rpm and 550, inside the
-        // first cell of the grid.
+    // The graph's grid and curves are drawn on white.
+    void graphIsDrawnOnWhite() {
+        ProgramFixture p;
         p.main.btndyno_Click();
         const QImage& graph = p.program.torvanalysis().picdyno->image();
+        // A point at 1500 rpm and 550, inside the first cell of the grid.
         QCOMPARE(graph.pixelColor(graph.width() / 12, graph.height() / 12), QColor(Qt::white));
+        QVERIFY(hasDrawing(graph));
+    }
 
+    void calculatorBoxesAreWhite() {
+        ProgramFixture p;
         auto& quarter = p.program.quartercalc();
         quarter.Show();
-        const QPalette box = quarter.txtinput[0]->palette();
-        QCOMPARE(box.color(QPalette::Base), QColor(Qt::white));
-        QCOMPARE(box.color(QPalette::Text), QColor(Qt::black));
+        for (const QLineEdit* input : quarter.txtinput) {
+            const QPalette box = input->palette();
+            QCOMPARE(box.color(QPalette::Base), QColor(Qt::white));
+            QCOMPARE(box.color(QPalette::Text), QColor(Qt::black));
+        }
     }
 };
 
